CEvent::SelectPipe does not keep to its time-out. Each interrupting signal starts the full wait again, so regular signals can hold a caller far beyond the time it asked for. When the pipe has to be made anew, the call sleeps through the whole time-out and does not notice an event set in the meantime. A pipe that has lost its write end counts as readable although no event is set, so a waiting loop spins. The time-out should bound the wait as a whole, a renewed pipe should wake its waiter promptly, and a lost write end should be repaired like an invalid descriptor.

SelectPipe is the wait on which the agent's event rests, and its only promise about time is the timeoutMs argument. The present code turns that argument into a timespec inside the loop, on every pass, always from the full value. That is harmless while ppoll returns on the first pass. It goes wrong as soon as the loop runs again.

The loop runs again after EINTR, and the comment there admits that the whole time-out starts over. Take SelectPipe(100) with no event set and one signal that arrives after 60 ms. Today the second ppoll gets another 100 ms, so the call returns 0 after about 160 ms. If a signal arrives every 60 ms, no ppoll lives long enough to time out, and the call does not return until an event is set or the signals stop.

The second weakness is the path for a broken wait. When the descriptor is negative or poll reports POLLNVAL, the code calls UnInit and Init, then sleeps for timeoutMs and returns 0. The sleep is there for a good reason, because without it a caller's loop could spin. But it is blind: the new pipe is usable at once, and nothing watches it until the next call.

The third weakness is the reading of revents. POLLHUP and POLLERR count as readiness next to POLLIN. On the read end of a pipe, POLLHUP without POLLIN means that no write end is open any more and that no byte is waiting. Reporting 1 for this is wrong, since the event is not set. It also repeats, because draining an empty pipe does not clear the hang-up. WaitForSingleObject turns that 1 into a wake-up, so its consumer would be woken over and over without cause. Such a pipe cannot be set again either, so it is just as broken as one whose read descriptor is invalid.

All three faults concern the same loop, and one idea covers the timing: fix a deadline when the call begins and derive each wait from it. I take the deadline from std::chrono::steady_clock, since a change of the system time must not alter a wait. A small helper, timeLeft, converts the distance to the deadline into the timespec that ppoll expects, and gives zero once the deadline has passed. A zero timespec is useful in itself, because ppoll then checks the descriptor once and returns without blocking.

An alternative is to subtract an estimate of the elapsed time after each interruption. On Linux, the raw system call does write the remaining time back, but the library function takes a const timespec and hides that, so I would have to measure the time anyway. A running remainder also collects small errors, while a deadline does not. With the deadline, the example above behaves as it should: after the signal at 60 ms the next ppoll gets roughly 40 ms, that is tv_sec 0 and tv_nsec near 40000000, and the call returns 0 at about 100 ms.

For the broken path, I let the loop go round again after Init succeeds instead of sleeping. The next ppoll then watches the new read end for the rest of the time-out. Suppose the event was never opened, a consumer calls SelectPipe(1000), and another thread sets the event 200 ms later. Today the call opens the pipe, sleeps out the second and returns 0, and only the following call finds the byte. Under the new behaviour the call returns 1 after about 200 ms. If nobody sets the event, it still returns 0 once the second is over, so the pause that protects a caller's loop is kept.

Going round again needs a guard. If ppoll fails for a reason that a fresh pipe does not cure, a loop without a limit would open and close pipes as fast as it can until an unrelated condition changes. So I allow one renewal per call and remember it in a local flag. If the wait breaks again on the renewed pipe, the call sleeps until the deadline and returns 0, which is the same answer and the same pause that a broken wait gets today. A later call starts with the flag cleared and may renew the pipe again. If Init fails, the result remains -2, returned at once as before.

For revents I want a function that names the outcome, because the order of the checks matters and a single conditional expression hides it. POLLIN comes first: if the write end is lost while a byte still waits, poll reports POLLIN together with POLLHUP, and that byte is a genuine event which should be delivered. Only without POLLIN do POLLHUP, POLLERR and POLLNVAL mean a broken pipe. Anything else keeps the present answer of -1. So a pipe that hangs up with one byte pending first yields 1, and after the consumer has drained it, the next wait renews the pipe.

A time-out of zero deserves a check, because callers use it to poll. The deadline is then the moment of the call, timeLeft gives a zero timespec, and ppoll reports the state at once, so an event that is set gives 1 and an empty pipe gives 0. When the pipe is missing, SelectPipe(0) renews it, looks once at the empty new pipe and returns 0, as it does today. At the other end, the largest unsigned value in milliseconds is about 49.7 days, which fits easily into the clock's nanosecond count.

Callers see three differences. An interrupted wait ends on time, a call that had to renew the pipe can now return 1, and a lost write end no longer produces wake-ups. CDataBuffer or whatever class owns m_dataEvent probably loops on the result of WaitForSingleObject, and a 1 after a renewal means the same to it as any other 1. The existing expectation that SelectPipe(10) gives 0 on a closed event still holds, because nothing is written to the new pipe during those 10 ms.

The renewal itself keeps its limits. It still drops what was pending in the old pipe, and it still swaps the descriptors through UnInit and Init, so a set that lands exactly between those two calls can miss the new pipe, as it can now. Closing that window would need a lock shared with the setters, which is a question for the class as a whole and not for the time-out. I keep the comment about lost events, so that nobody reads the prompter wake-up as a stronger guarantee.

Tests should pin down the timing with generous margins. One can install a signal handler without SA_RESTART, signal the waiting thread at short intervals, and check that a wait of 100 ms returns 0 after at least 100 ms and well before the signals stop. Another can call SelectPipe with a long time-out on an event that is not open, set the event once the pipe exists, and expect 1 long before the time-out. A third can close the write end behind the event's back and expect 0 and not 1 from an empty pipe, followed by a normal set and wake-up. That last test needs a way to learn the write descriptor, which still has to be worked out.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Waits are measured on the monotonic clock: setting the system time neither
+// stretches nor cuts them.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left until the deadline, in the form ppoll takes; zero once the
+// deadline has passed, which makes ppoll check the descriptor and return.
+timespec timeLeft(WaitClock::time_point deadline) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+
+    timespec ts{};
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return ts;
+    const auto whole = duration_cast<seconds>(left);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(duration_cast<nanoseconds>(left - whole).count());
+    return ts;
+}
+
 // Non-blocking and close-on-exec; 0 or the errno of the call that failed.
 int prepareEnd(int fd) {
     int flags = fcntl(fd, F_GETFL);
@@ -27,6 +48,22 @@
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
         return errno;
     return 0;
+}
+
+// What poll's answer for the read end says about the pipe.
+enum class PipeState {
+    kReadable,  // at least one byte waits
+    kBroken,    // an invalid descriptor, or no write end left to set the event
+    kUnknown,   // none of the flags that matter here
+};
+
+PipeState classify(short revents) {
+    // Bytes come first: an event set before the write end was lost still counts.
+    if ((revents & POLLIN) != 0)
+        return PipeState::kReadable;
+    if ((revents & (POLLNVAL | POLLHUP | POLLERR)) != 0)
+        return PipeState::kBroken;
+    return PipeState::kUnknown;
 }
 
 }  // namespace
@@ -93,6 +130,10 @@
 }
 
 int CEvent::SelectPipe(unsigned int timeoutMs) {
+    // One deadline for the whole call: neither an interrupted wait nor a
+    // renewed pipe starts the time-out over.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    bool renewed = false;
     // A one-descriptor poll in place of select: it waits the same way but has
     // no FD_SETSIZE ceiling, past which a select set would be overrun in a
     // process with many descriptors open.
@@ -100,26 +141,35 @@
         pollfd pfd{};
         pfd.fd = m_nReadFd;
         pfd.events = POLLIN;
-        timespec ts{};
-        ts.tv_sec = timeoutMs / 1000;
-        ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+        const timespec ts = timeLeft(deadline);
         // A closed end (or one never opened) is a broken wait, as select's EBADF would be.
         int n = m_nReadFd < 0 ? -1 : ppoll(&pfd, 1, &ts, nullptr);
         int err = m_nReadFd < 0 ? EBADF : errno;
-        if (n > 0 && (pfd.revents & POLLNVAL) == 0)
-            return (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 ? 1 : -1;
+        if (n > 0) {
+            const PipeState state = classify(pfd.revents);
+            if (state == PipeState::kReadable)
+                return 1;
+            if (state == PipeState::kUnknown)
+                return -1;
+        }
         if (n == 0)
             return 0;
         if (n < 0 && err == EINTR)
-            continue;  // the whole time-out starts over
-        // A broken wait (a closed or invalid descriptor): make the pipe anew,
-        // losing what was pending, and pause for the time-out so that a
-        // caller's loop does not spin.
+            continue;  // with what is left of the time-out
+        // Broken again on the renewed pipe: another one would hardly fare
+        // better. Sleep until the deadline so that a caller's loop does not
+        // spin; the next call may renew the pipe again.
+        if (renewed) {
+            std::this_thread::sleep_until(deadline);
+            return 0;
+        }
+        // A broken wait (an invalid descriptor or a lost write end): make the
+        // pipe anew, losing what was pending, and wait on it for the rest of
+        // the time-out, so that an event set meanwhile wakes the caller.
         UnInit();
         if (Init() != 0)
             return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
+        renewed = true;
     }
 }
 
